In a box of type 2, the host's cursor position takes effect only if it sends both selX and selY. Let either one suffice, with the missing coordinate counting as 1. A row sent alone must also survive focus by Tab, so the user starts typing where the host intended.

For box type 2, finishElement places the cursor only when mSelX and mSelY are both positive. A host that wants the cursor at the start of a row and therefore sends only selY gets no placement at all, and neither does one that sends only selX. focusInEvent adds a second obstacle: it tests only mSelX < 0, so a box with selY alone is treated as having no position, and focus by Tab selects the whole text when mSelectTextOnTab is set. The next typed character would then replace everything.

Take the rows "ab" and "cdef". With selY 2 and no selX, the present condition fails, and Tab selects both rows. With the missing column read as 1, the walk stops at index 3 and the cursor stands before the c, and Tab leaves it there. With selX 3 alone, the row counts as 1, and the existing clamp to the row end holds the cursor at 2, behind the b. When both are sent, qMax returns the same values as before, so selY 2 with selX 3 still gives position 5.

I could write the default 1 back into mSelX and mSelY, which would let focusInEvent keep its test. However, selX() and selY() are public and report what the host sent, so I prefer local values in finishElement and a wider test in focusInEvent. That test counts selY only for box type 2, because the type 1 branch positions by mSelX alone; a type 1 box with a stray selY keeps its selection on Tab. The comment beside the selX attribute ties a negative mSelX to there being no position, which is no longer accurate for rows, so it needs new wording.

The focus test does not look at the read-only state, so a read-only type 2 box with only selY is no longer selected on Tab either, just as one with selX is not today. A test should pin down selY alone, selX alone, a selY beyond the last row, which ends at the end of the text, and Tab focus with selY alone for both box types. It should also check that a type 2 box without either attribute is still selected on Tab.

@@ -241,8 +241,8 @@
         ++count;
     }
     if (count != 0 && ZAVXml::getAttribute(QStringLiteral("selX"), attributes, number)) {
-        // Positions from the host count from 1, so zero and less are ignored; focusInEvent takes a
-        // negative mSelX as no position given.
+        // Positions from the host count from 1, so zero and less are ignored; a negative mSelX
+        // means that no column was given.
         if (number > 0)
             mSelX = number;
         ++count;
@@ -330,7 +330,11 @@
         // as well: in "abc" the count is 4, and a selX of 10 puts the cursor at 3, behind the c.
         cursor.setPosition(qMin(mSelX - 1, document()->characterCount() - 1));
         setTextCursor(cursor);
-    } else if (mBoxType == 2 && mSelX > 0 && mSelY > 0) {
+    } else if (mBoxType == 2 && (mSelX > 0 || mSelY > 0)) {
+        // A coordinate that the host left out counts as 1, so selY alone means the start of that
+        // row and selX alone a column of the first row.
+        const int targetColumn = qMax(mSelX, 1);
+        const int targetRow = qMax(mSelY, 1);
         // With limits connected, mShadowText holds the soft breaks as marks of their own. The
         // document shows a line end in place of each, so an index found here is also a position
         // there.
@@ -338,10 +342,10 @@
         int position = 0;
         int row = 1;
         int index = 0;
-        // Walks to the start of row mSelY, or to the end of the text if there are fewer rows. For
-        // "ab", line end, "cdef" with selY 2 and selX 3, the row starts at index 3 and the cursor
-        // goes to 5, before the e.
-        while (row < mSelY && index < rows.size()) {
+        // Walks to the start of the target row, or to the end of the text if there are fewer rows.
+        // For "ab", line end, "cdef" with selY 2 and selX 3, the row starts at index 3 and the
+        // cursor goes to 5, before the e.
+        while (row < targetRow && index < rows.size()) {
             if (rows.at(index) == QLatin1Char('\n') || rows.at(index) == rowSeparator())
                 ++row;
             ++index;
@@ -351,7 +355,7 @@
         while (end < rows.size() && rows.at(end) != QLatin1Char('\n') && rows.at(end) != rowSeparator())
             ++end;
         // Held at the end of the row, so that a large selX does not run into the next one.
-        position = qMin(position + mSelX - 1, end);
+        position = qMin(position + targetColumn - 1, end);
         QTextCursor cursor = textCursor();
         cursor.setPosition(qMin(position, document()->characterCount() - 1));
         setTextCursor(cursor);
@@ -663,8 +667,10 @@
 {
     QTextEdit::focusInEvent(event);
     // Selects everything only when the focus comes by Tab or Shift+Tab and the host gave no cursor
-    // position, which would be lost otherwise.
-    if ((event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason) && mSelX < 0
+    // position, which would be lost otherwise. For box type 2 a row alone is a position as well;
+    // box type 1 does not use selY.
+    const bool positionGiven = mSelX > 0 || (mBoxType == 2 && mSelY > 0);
+    if ((event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason) && !positionGiven
         && mSelectTextOnTab)
         selectAll();
     // Called by hand, as gaining the focus need not move the cursor.
